The pick-list tests use a test client whose list has just one column, so every hit and every selection comes back with column 0. A pick list that lost the column, or always answered 0, would still pass. I would like the tests to cover lists with several columns. The highlight should move when the pointer changes column within a row, Return should give the selected column, and a drag released on another cell should give that cell's row and column. The existing mouse release should check its column too. One-column tests keep working as written.

UPopupListClient describes a cell by a row and a column, and UPopupListWindow reports the chosen cell through two output pointers. The test client RowsClient uses only half of that. Its hitTest sets the column to 0 for every point it accepts, and its getSelection answers column 0 whenever a row is selected. The column therefore never carries any information in these tests.

This leaves a real gap in what the tests can detect. Suppose the window compared only rows when it decides whether the highlighted cell has changed. With RowsClient as it stands, two points in the same row are always the same cell, so the mistake would not show. The same holds for a window that wrote a constant 0 to the caller's column when a choice is accepted.

A concrete point makes it clear. For the point (60, 45), the present hitTest gives row 45 / 20 = 2 and column 0. For (35, 45) it gives row 2 and column 0 again. Under the new lines with four columns, the first point gives column 60 * 4 / 100 = 2 and the second gives 35 * 4 / 100 = 1. A move between the two points is then a change of cell.

I put the option into RowsClient instead of writing a second client class. The log already writes the column next to the row, and the row arithmetic and the handling of a miss would have to be duplicated otherwise. What is missing is only a column count, a column for the selection and one line of arithmetic. A subclass that overrides hitTest and getSelection would be possible, but then the rules for the edges would live in two places.

The column count is a trailing constructor parameter with a default of 1 on both constructors. A test that passes only a row count, or a row count and a view, compiles unchanged and gets one column. With one column the formula is p.x / 100 for x from 0 to 99, which is always 0, so those tests see the values they see now. The overloads remain distinct, because the second argument is an integer in one and a UView pointer in the other.

I keep the whole list 100 pixels wide and divide that width, instead of giving each column a fixed width. The tests that build a window by hand use a frame of 100 by 100 pixels, and a wider list would need another frame and different points outside it. The literal 100 now has two uses in the client and takes part in the column arithmetic, so I give it the name kListWidth beside kRowHeight.

The order of the arithmetic matters. Dividing x by the width of one column works for four columns, but with three columns that width would be 33, and x = 99 would give column 3, which does not exist. Multiplying first gives 99 * 3 / 100 = 2, the last column. The left edge of a column belongs to it, as for rows: with four columns, x = 24 is column 0 and x = 25 is column 1.

A miss keeps its present meaning. At x = 100 or beyond, or below the last row, hitTest returns false before it writes to either output. The selection also keeps its convention: a row of -1 means that there is none, and getSelection then answers column -1 whatever selectedColumn holds. Since selectedColumn starts at 0, a test that sets only the row still selects the first column.

For the keyboard I add a test that selects row 2 in a four-column list and presses Return, once with column 1 and once with column 3. The outputs start at -1, so the expected values can only come from the list. Using two columns also rules out a fixed answer that happens to match one of them. Each round gets its own ListRig, so nothing from the first run, such as its posted key, carries over into the second.

For the mouse I drive the window by hand and compare the complete log. The sequence enters at (60, 5), moves within that cell, goes down to row 2 in the same column, then sideways to column 1, and finally leaves to the right. The expected entries are "+0,2", "-0,2", "+2,2", "-2,2", "+2,1" and "-2,1". The sideways step is the one that a comparison of rows alone would drop. The vertical step checks that the column is kept when only the row changes.

Entering is a good first step because onMouseEnter passes its point to onMouseMove and returns true. The exit at x = 150 covers a miss to the side of the rows. I choose points at least ten pixels from any column edge, so these checks are about the window's behaviour and do not depend on a pixel at a border.

The third case holds the button over row 1, column 0, moves the fake cursor to (60, 70) after ten reads and releases after thirty. The cell under the pointer at the release is row 70 / 20 = 3 and column 2. Row and column both differ from the start and from each other, so neither the starting cell nor swapped outputs can pass. The gap between the move and the release should leave the tracking loop enough turns to see the new position; how many reads one turn takes depends on the loop, so I keep the gap generous. I assert nothing about the log here, because whether an accepted cell stays highlighted is a separate question.

The existing test that releases over row 1 already reads back its row but ignores the column. The column variable is there, and the cell under that point is in the only column, so I check for 0 beside the row. That pins both outputs for a one-column list as well.

In the tests that open a window by hand I follow the existing pattern: an extra reference, no closing on deactivation, and the list view taken out before the window is released. Otherwise the client's destructor would release a view that the window probably still holds. The comments on RowsClient that speak of one column become false with this option, so they have to describe the columns and the selected cell instead.

@@ -2,7 +2,8 @@
  * Exercises pick lists, both through the blocking runPopupList call and by driving a
  * UPopupListWindow by hand. Input is simulated: a fake system supplies cursor, buttons, Escape and
  * clock, and its callbacks run inside the list's own loop, which is how a test can act while a
- * call is still blocking. RowsClient stands for the list's content and logs highlight changes.
+ * call is still blocking. RowsClient stands for the list's content, in one column or in several of
+ * equal width, and logs highlight changes.
  * Tests that build the window themselves take a reference of their own, and take the list view out
  * again before they let the window go. Scroll timing and placement are checked against tables of
  * numbers.
@@ -28,24 +29,30 @@
 using controls_test_support::TurnClock;
 
 constexpr int32_t kRowHeight = 20;
-
-// A list of rows 20 pixels high in one column; the selection is a row or -1.
+// The width of the whole list, however many columns share it.
+constexpr int32_t kListWidth = 100;
+
+// A list of rows 20 pixels high, divided into one or more columns of equal width; the selection is
+// a cell, or none while the selected row is -1.
 class RowsClient : public UPopupListClient {
  public:
   // The default view is exactly as high as its rows, so 5 rows make a view of 100 by 100 pixels.
-  explicit RowsClient(int32_t rows)
-      : RowsClient(rows, new UView(URect(0, 0, 100, rows * kRowHeight), "rows")) {}
+  explicit RowsClient(int32_t rows, int32_t columns = 1)
+      : RowsClient(rows, new UView(URect(0, 0, kListWidth, rows * kRowHeight), "rows"), columns) {}
   // The list view is taken over.
-  RowsClient(int32_t rows, UView* list) : UPopupListClient(list), rows_(rows) {}
+  RowsClient(int32_t rows, UView* list, int32_t columns = 1)
+      : UPopupListClient(list), rows_(rows), columns_(columns) {}
   // The client gives up its reference to the list view here, so a window that showed the view
   // should have handed it back by then.
   ~RowsClient() override { getListView()->release(); }
   bool hitTest(const UPoint& p, int32_t* row, int32_t* column) override {
     // Left and top edges are inside, right and bottom edges outside: with 5 rows, y = 99 is row 4
     // and y = 100 a miss. On a miss the outputs are left untouched.
-    if (p.x < 0 || p.x >= 100 || p.y < 0 || p.y >= rows_ * kRowHeight) return false;
+    if (p.x < 0 || p.x >= kListWidth || p.y < 0 || p.y >= rows_ * kRowHeight) return false;
     *row = p.y / kRowHeight;
-    *column = 0;
+    // Multiplied first, so that the last pixels stay in the last column when the width does not
+    // divide evenly. With 4 columns, x = 24 is column 0 and x = 25 is column 1.
+    *column = p.x * columns_ / kListWidth;
     return true;
   }
   // Writes entries such as "+2,0" for row 2 switched on and "-2,0" for switched off, so a test can
@@ -55,14 +62,17 @@
   }
   bool getSelection(int32_t* row, int32_t* column) override {
     *row = selected;
-    *column = selected >= 0 ? 0 : -1;
+    *column = selected >= 0 ? selectedColumn : -1;
     return selected >= 0;
   }
   std::vector<std::string> log;
   int32_t selected = -1;
+  // Counts only while a row is selected.
+  int32_t selectedColumn = 0;
 
  private:
   int32_t rows_;
+  int32_t columns_;
 };
 
 // Ties a controller to a fake system for one test and can feed keys to a list that blocks the
@@ -155,6 +165,23 @@
   EXPECT_EQ(column, 0);
 }
 
+TEST(UPopupList, ReturnGivesTheColumnOfTheSelection) {
+  // Two different columns, so that no fixed answer can pass both rounds.
+  for (int32_t selectedColumn : {1, 3}) {
+    SCOPED_TRACE(selectedColumn);
+    // A fresh rig for each list, as if each round were a test of its own.
+    ListRig rig;
+    RowsClient client(5, 4);
+    client.selected = 2;
+    client.selectedColumn = selectedColumn;
+    rig.postKeys({VK_RETURN});
+    int32_t row = -1, column = -1;
+    EXPECT_TRUE(client.runPopupList(UPoint(300, 300), &row, &column, 0));
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(column, selectedColumn);
+  }
+}
+
 TEST(UPopupList, LosingActivationGivesFalse) {
   ListRig rig;
   RowsClient client(5);
@@ -215,6 +242,68 @@
   EXPECT_FALSE(window->isVisible());
   EXPECT_TRUE(result);
   EXPECT_EQ(row, 1);
+  EXPECT_EQ(column, 0);
+  window->removeSubView(client.getListView());
+  window->release();
+}
+
+TEST(UPopupList, TheHighlightFollowsTheMouseFromColumnToColumn) {
+  ListRig rig;
+  // 4 columns of 25 pixels each.
+  RowsClient client(5, 4);
+  int32_t row = -1, column = -1;
+  bool result = true;
+  auto* window = new UPopupListWindow(&client, 0, client.getListView(), URect(200, 200, 300, 300),
+                                      &row, &column, &result);
+  window->addRef();
+  // As above: other programs' windows must not close this one.
+  window->setCloseOnDeactivate(false);
+  window->open();
+  // Entering the window counts as a move to the point of entry.
+  EXPECT_TRUE(window->onMouseEnter(UPoint(60, 5)));
+  window->onMouseMove(UPoint(65, 15));   // same cell
+  window->onMouseMove(UPoint(60, 45));   // same column, two rows down
+  window->onMouseMove(UPoint(35, 45));   // same row, one column to the left
+  window->onMouseMove(UPoint(150, 45));  // to the right of the columns
+  // x = 60 and x = 65 are both in column 2 (50 to 74) and x = 35 is in column 1 (25 to 49). The
+  // step to the left stays in row 2, so only the column tells the two cells apart.
+  EXPECT_EQ(client.log,
+            (std::vector<std::string>{"+0,2", "-0,2", "+2,2", "-2,2", "+2,1", "-2,1"}));
+  EXPECT_TRUE(window->isVisible());
+  window->close();
+  window->removeSubView(client.getListView());
+  window->release();
+}
+
+TEST(UPopupList, ADragToAnotherCellAcceptsTheCellOfTheRelease) {
+  ListRig rig;
+  RowsClient client(5, 4);
+  int32_t row = -1, column = -1;
+  bool result = false;
+  auto* window = new UPopupListWindow(&client, 0, client.getListView(), URect(200, 200, 300, 300),
+                                      &row, &column, &result);
+  window->addRef();
+  window->setCloseOnDeactivate(false);
+  window->open();
+  POINT origin{0, 0};
+  ClientToScreen(HWND(window->getNativeWindow()), &origin);
+  // The button goes down over row 1, column 0 and comes up over row 70 / 20 = 3, column 2. Row and
+  // column differ from each other as well, so swapped outputs would show.
+  rig.system.buttons = 1;
+  rig.system.cursor = UPoint(origin.x + 10, origin.y + 30);
+  const UPoint target(origin.x + 60, origin.y + 70);
+  int reads = 0;
+  rig.system.onRead = [&reads, target](FakeSystem& s) {
+    ++reads;
+    if (reads == 10) s.cursor = target;
+    // Released well after the move, so that the loop has turns in between to follow it.
+    if (reads >= 30) s.buttons = 0;
+  };
+  window->track();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(result);
+  EXPECT_EQ(row, 3);
+  EXPECT_EQ(column, 2);
   window->removeSubView(client.getListView());
   window->release();
 }
